The trimming and pre-render benchmarks report a time even when the call did not do the work they are meant to measure. A frame that `pre_render` refuses, or a trim that comes back with too few pieces, returns early and looks like a speed-up. Such a run should show up as a benchmark error instead of a timing. The error should say what went wrong: the renderer's own code and error text for a refused frame, or the piece count obtained and the count expected. The cap benchmark should also fail this way when its frame does not reach the cap.

The benchmarks hand their results to `benchmark::DoNotOptimize` and never look at whether those results make sense. In the two trimming benchmarks `pieces` is stored and published as a counter, so an empty result shows up at most as a zero beside an excellent time. `BM_PreRenderDashed` keeps only `r.rect` alive and ignores `r.err`. `BM_TrimPathsAtTheCap` does not even record how many pieces came out.

This matters because the failure paths are probably the fast ones. `pre_render` reports a broken consistency rule or an exceeded budget by returning an all-zero result with `err` and `error` set, and it does not throw. If a rule is tightened so that this input no longer satisfies it, the benchmark keeps running and times the refusal. Someone comparing two runs would read that as an improvement.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. An assertion or an exception would end the whole program and lose the other benchmarks' results, so I don't want either. The three trimming benchmarks and the pre-render one all need the same comparison and wording, so I put it in a small helper, `made_pieces`, which takes the count obtained and the least count that is acceptable. It passes the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The least count differs per benchmark. With simultaneous trimming each path has its own trim, so every path should leave at least one piece and the floor is `paths.size()`. With individual trimming, a single trim runs over all the paths joined together, so some paths may rightly end up with nothing, and the floor is one piece for the frame. I avoid exact counts there, because they would depend on measured arc lengths and rounding, and a harmless numerical change would then break the benchmark.

The cap benchmark can be stricter. Its line is 1e8 units long and `Dash{1, 1, 0}` repeats every 2 units, which asks for 50 million dashes, while `kMaxPiecesPerFrame` is 100,000. The floor is therefore that constant itself, so the check follows the cap if somebody changes it. Suppose a regression left 40,000 pieces: the present loop would publish the time without comment, whereas the new check reports "got 40000 pieces, expected at least 100000".

For the pre-render I check `r.err` inside the loop, because `r` lives only for one iteration and a refusal should stop the run at once. A ranged-for loop does not stop by itself after `SkipWithError`, so the function returns explicitly. If the input broke a consistency rule, `kInvalidInputErr` has the value 512, and the output would read "pre_render failed with code 512: " followed by `r.error`. Today the same refusal gives an ordinary timing of an all-zero rectangle. An input that yields no piece is a separate case, since `pre_render` returns it without an error code, so I also count `r.data.trimmed_paths` and require at least one piece per input path.

The cost inside the timed loops is one integer comparison in the pre-render and a size read there and in the cap benchmark, which is negligible next to the calls being measured. The piece checks run after the loops, where `SkipWithError` still discards the timing. The trimming benchmarks return before setting their counters when the check fails, so a failed run does not publish a rate. When the check passes, the counters are set from the same expressions as before.

There is no separate test to write, since these checks are the benchmarks' own. What they pin down is that each listed case still performs its work. I expect the present inputs to meet these floors, but that still has to be checked by running every case once. The pre-render frame deserves the closest look, because its outcome depends on the rest of `pre_render`. If it does report an error, its earlier timings were not measuring a drawn frame.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pre_render.hpp"
@@ -39,6 +40,16 @@
     return order;
 }
 
+// Whether a run made at least the pieces its benchmark is there to time. If not, the run is
+// reported as an error that gives both counts, so that its time does not pass for a measurement.
+bool made_pieces(benchmark::State& state, std::size_t pieces, std::size_t least) {
+    if (pieces >= least) return true;
+    const std::string message =
+        "got " + std::to_string(pieces) + " pieces, expected at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arguments: number of paths, segments per path, dash period (0: no dashes).
 void BM_TrimPathsSimultaneously(benchmark::State& state) {
     const auto paths = paths_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -58,6 +69,8 @@
         pieces = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // Every path has a trim of its own, which keeps a part of it.
+    if (!made_pieces(state, pieces, paths.size())) return;
     state.counters["pieces"] = static_cast<double>(pieces);
     // kIsRate divides this total over all iterations by the elapsed time.
     state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces) * state.iterations(),
@@ -87,6 +100,8 @@
         pieces = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // The one trim runs over all paths joined, so a path outside it rightly has no piece.
+    if (!made_pieces(state, pieces, 1)) return;
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_TrimPathsIndividually)->Args({10, 10})->Args({100, 10})->Unit(benchmark::kMicrosecond);
@@ -104,13 +119,23 @@
     in.cap = LineCap::Round;
     in.join = LineJoin::Miter;
     in.join_limit = 4;
+    std::size_t pieces = 0;
     for (auto _ : state) {
         Timer timer;
         auto r = pre_render(in, timer);
+        // A refused frame comes back all zero; its time says nothing about a drawn one.
+        if (r.err != kErrNone) {
+            const std::string message = "pre_render failed with code " + std::to_string(r.err) + ": " + r.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        pieces = r.data.trimmed_paths.size();
         // Handing r.rect to DoNotOptimize keeps the pre-render's result from being dropped as
         // unused.
         benchmark::DoNotOptimize(r.rect);
     }
+    // A frame without pieces is no error to pre_render, but it is not the dash-heavy one either.
+    made_pieces(state, pieces, in.paths.size());
 }
 BENCHMARK(BM_PreRenderDashed)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +143,15 @@
 void BM_TrimPathsAtTheCap(benchmark::State& state) {
     Path2 line;
     line.vertices = {{{0, 0}, {0, 0}, {0, 0}}, {{1e8, 0}, {1e8, 0}, {1e8, 0}}};
+    std::size_t pieces = 0;
     for (auto _ : state) {
         auto out = trim_paths({line}, {Trim{0, 1, 0}}, TrimMultiplePaths::Simultaneously, {}, {0}, Dash{1, 1, 0},
                               Scope::IndividualDashes, Scope::IndividualPaths);
+        pieces = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // With fewer pieces the frame never reached the cap.
+    made_pieces(state, pieces, kMaxPiecesPerFrame);
 }
 BENCHMARK(BM_TrimPathsAtTheCap)->Unit(benchmark::kMillisecond);
 
